The allocator tests check that a wipe reaches far enough, but not that it stops where it should: a wipe that also cleared neighbouring memory would pass. The resize test never checks that the resized block has room for the requested size, and it moves blocks of at most 4096 bytes. Zeroed allocation is tried only with 7 elements of 9 bytes. Please cover these limits, including large buffers, one-byte growth and wiping nothing, without losing any present check. libcurl runs on these functions, so a mistake here would corrupt its memory or cut it short.

The comment above the class promises two things: each function keeps its C contract, and a wipe reaches every byte the block may hold. The second promise is one-sided. A function that zeroes memory can fail by clearing too little or by clearing too much, and only the first failure has a check. For an allocator under libcurl the second is at least as bad, because it destroys live data.

The `wipeBytes` test shows the gap most clearly. It wipes all 13 bytes of `viewer:s3cret` and compares the array with 13 zero bytes. Suppose `wipeBytes` cleared 14 bytes instead. The extra byte would be the terminator that `QByteArray` keeps behind its data, which is zero already, so the comparison would still succeed. The test cannot see an overrun by one, and it says nothing about bytes before the start.

A range in the middle of a larger array fixes that. I take 300 known bytes and wipe 61 of them from offset 7. Indices 7 to 67 must then be zero, the 7 bytes before them must be unchanged, and so must everything from index 68 on. An overrun of one byte would clear index 68 and fail the comparison. A further call with size 0 on the same array must change nothing, which catches a loop that always clears at least one byte.

`wipe` needs a similar check, but here the bytes outside the block belong to the heap, so I cannot simply read past the end. What I can do is hold two other live blocks, one allocated before and one after the block to be wiped, and require that their text survives. The heap probably places blocks of equal size close together, though nothing guarantees it, so this is a weaker check than the one for `wipeBytes`. It can never fail wrongly, however, because a live block must keep its contents wherever it lies. The header also says that `wipe` does nothing for `nullptr`, so the same test makes that call.

The resize test has a different hole. Its "grows" row goes from 16 to 4096 bytes, and afterwards the test checks that the pointer is not null and that the first 16 characters are right. A `resize` that returned the original pointer untouched would pass: the pointer is valid and the 16 characters from 'a' to 'p' are still there. The caller would then write 4096 bytes into a block made for 16. Asking `usableSize` for at least `to` bytes closes this, since a block requested with 16 bytes is very unlikely to hold 4096. The header promises that `usableSize` gives at least what was asked for, so the check is sound for a correct allocator.

The sizes in that test deserve more variety as well. Going from 24 to 25 bytes is the smallest possible growth, and on common 64-bit heaps it probably crosses from one block size to the next. Going from 61 bytes to 300 * 1024 and back down takes the block to a size where many C libraries probably serve memory from a separate mapping, which is another path through reallocation. The two existing rows stay.

The content written before a resize can be better too. The letters repeat every 26 bytes, so the byte at index 26 is 'a' again, just like the byte at index 0. Contents copied from an offset of 26 would look correct for most of a long block. I prefer the values 1 + index % 251: index 0 holds 1, index 26 holds 27, and the value 1 returns only at index 251. No value is zero, so a wiped byte is always distinguishable from a kept one, and that matters in a file about wiping.

Several tests need these bytes, so one small helper in the anonymous namespace should build them as a `QByteArray`. The file already uses that type, and it gives me both the source for `std::memcpy` and the expected value for the comparison. Separate functions for filling and checking raw memory would also work, but they would state the formula twice or need a third function. Because the bytes contain no zero, the array also serves as C text for `duplicate`.

With that helper, the resize test compares the kept range with one `std::memcmp` over the smaller of `from` and `to`. Every byte that was compared before is still compared. The price is that a failure no longer names the first differing value. I accept that, because the data row identifies the sizes, and checking 300 KB one `QCOMPARE` at a time would be clumsy.

Zeroed allocation is tried with 7 elements of 9 bytes, and 63 zero bytes are expected, without first asking whether the block holds 63. The two arguments have to be multiplied, so I want shapes that are far from square: one element of 300 * 1024 bytes, and 4096 elements of 3 bytes, which makes 12288. For each, the block must exist, `usableSize` must cover the product, and that whole product must be zero. Checking the size before reading means that a short block gives a clean failure instead of a read past its end.

I leave out two tempting cases. A resize to zero bytes behaves differently between C libraries, so an expectation would pin the platform and not this allocator. A product of count and size that overflows should give a null pointer by the C contract, but some checking heaps stop the program on such a request by default, so that case would need its own arrangement.

Finally, the class comment should name both sides of the promise, since the tests now guard both. The blocks in the new cases are held by `Block`, so they are released even when a check returns early, and its `release` call already accepts a null pointer if an allocation fails. Nothing in the allocator has to change: each expectation follows from its header or from the C functions it stands for.

@@ -12,6 +12,16 @@
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
+// Bytes that repeat only every 251 and are never zero, so that a lost, wiped or moved byte shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>(1 + index % 251);
+    }
+    return bytes;
+}
+
 // Frees a block of the allocator when the test ends, also when it fails.
 struct Block
 {
@@ -23,7 +33,7 @@
 
 // The allocator that libcurl is given. That freed blocks keep no secret is shown by the real program
 // (tst_ProgramRun reads its memory after proxied requests); here, that each function keeps its C
-// contract and that a wipe reaches every byte the block may hold.
+// contract, and that a wipe reaches every byte the block may hold but no memory outside it.
 class tst_WipingAllocator : public QObject
 {
     Q_OBJECT
@@ -51,12 +61,30 @@
         QVERIFY(allZero(block.data, usable));
     }
 
+    void wipeLeavesOtherBlocksAlone()
+    {
+        const QByteArray text = pattern(61);
+        const Block before{WipingAllocator::duplicate(text.constData())};
+        const Block wiped{WipingAllocator::allocate(static_cast<std::size_t>(text.size()) + 1)};
+        const Block after{WipingAllocator::duplicate(text.constData())};
+        QVERIFY(before.data != nullptr && wiped.data != nullptr && after.data != nullptr);
+
+        WipingAllocator::wipe(wiped.data);
+        WipingAllocator::wipe(nullptr);
+
+        QCOMPARE(static_cast<const char*>(before.data), text.constData());
+        QCOMPARE(static_cast<const char*>(after.data), text.constData());
+    }
+
     void resizeKeepsTheContents_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::newRow("grows") << 16 << 4096;
         QTest::newRow("shrinks") << 4096 << 16;
+        QTest::newRow("grows by one byte") << 24 << 25;
+        QTest::newRow("grows to a large buffer") << 61 << 300 * 1024;
+        QTest::newRow("shrinks from a large buffer") << 300 * 1024 << 61;
     }
 
     void resizeKeepsTheContents()
@@ -65,16 +93,15 @@
         QFETCH(int, to);
         void* original = WipingAllocator::allocate(static_cast<std::size_t>(from));
         QVERIFY(original != nullptr);
-        for (int index = 0; index < from; ++index) {
-            static_cast<char*>(original)[index] = static_cast<char>('a' + index % 26);
-        }
+        const QByteArray contents = pattern(from);
+        std::memcpy(original, contents.constData(), static_cast<std::size_t>(from));
 
         const Block resized{WipingAllocator::resize(original, static_cast<std::size_t>(to))};
 
         QVERIFY(resized.data != nullptr);
-        for (int index = 0; index < std::min(from, to); ++index) {
-            QCOMPARE(static_cast<char*>(resized.data)[index], static_cast<char>('a' + index % 26));
-        }
+        QVERIFY(WipingAllocator::usableSize(resized.data) >= static_cast<std::size_t>(to));
+        const auto kept = static_cast<std::size_t>(std::min(from, to));
+        QVERIFY(std::memcmp(resized.data, contents.constData(), kept) == 0);
     }
 
     void resizeOfNothingAllocates()
@@ -93,12 +120,43 @@
         WipingAllocator::release(nullptr);
     }
 
+    void zeroedAllocationHoldsCountTimesSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one large element") << 1 << 300 * 1024;
+        QTest::newRow("many small elements") << 4096 << 3;
+    }
+
+    void zeroedAllocationHoldsCountTimesSize()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        const auto elements = static_cast<std::size_t>(count);
+        const auto elementSize = static_cast<std::size_t>(size);
+        const Block zeroed{WipingAllocator::allocateZeroed(elements, elementSize)};
+        QVERIFY(zeroed.data != nullptr);
+        QVERIFY(WipingAllocator::usableSize(zeroed.data) >= elements * elementSize);
+        QVERIFY(allZero(zeroed.data, elements * elementSize));
+    }
+
     void wipeBytesOfAByteArray()
     {
         QByteArray secret("viewer:s3cret");
         WipingAllocator::wipeBytes(secret.data(), static_cast<std::size_t>(secret.size()));
         QCOMPARE(secret, QByteArray(13, '\0'));
     }
+
+    void wipeBytesStaysInsideItsRange()
+    {
+        const QByteArray contents = pattern(300);
+        const QByteArray expected = contents.left(7) + QByteArray(61, '\0') + contents.mid(68);
+        QByteArray bytes = contents;
+        WipingAllocator::wipeBytes(bytes.data() + 7, 61);
+        QCOMPARE(bytes, expected);
+        WipingAllocator::wipeBytes(bytes.data(), 0);
+        QCOMPARE(bytes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WipingAllocator)
